PresentingBesideTest promises that every frame reaches the screen as it was drawn, but it looks at no more than three pixels of a frame, all in one row. A frame handed over half drawn could pass. The frames also always land in the same corner, so nothing shows that a blit elsewhere keeps what earlier frames left on the screen. Please have the tests check the whole drawn picture, and cover blits to different places, reading the kept frame through ScreenLastFrame while a frame is still being drawn, and ScreenReset discarding such a frame.

The point of this fixture is that drawing on other threads must not be noticeable in what the screen receives. The likeliest way for that to go wrong is a frame that is shown before all of its pixels are written. So I first look at how much of a frame ExpectShownAsDrawn really examines.

It examines very little. It reads the pixel at QuadLeft(k) + 1 in row 11 and expects QuadColour(k), then the pixel at QuadLeft(k + 1) + 1 in the same row and expects Background(k). For k above 1 it also reads the pixel at QuadLeft(k - 1) + 1. That makes two or three pixels out of 64 by 48, which is 3072, and all of them are in row 11.

Frame 2 shows the gap. Its background is 0x000200 and its quad colour is 0x20000F. The quad starts at x = 12, so the present checks read (13, 11), (19, 11) and (7, 11). Suppose the frame is shown when only its upper rows are finished, and row 40 still holds 0x000100 from frame 1. All three checks pass, although the lower part of the picture belongs to the wrong frame. If every pixel is compared, the same frame fails at (0, 40) at the latest, because 0x000200 is expected there.

The expected picture is easy to compute. PlayFrame fills the back surface whole and then draws one quad of a single colour, with texturing disabled in SetUp. The Quad helper is documented to cover exactly the rectangle it is given, so the quad of frame k occupies x from 6k up to but not including 6k + 4, and y from 10 to 13. Any other pixel is background. A small function that returns the expected colour for k, x and y is enough, and it states what a frame is in one place.

That function and PlayFrame have to agree on the quad's position, so the literals 10, 4 and 14 become constants that both use. The values stay the same, and therefore the frames drawn stay the same. The neighbour checks need no code of their own any more: the old coordinates all lie inside the 64 by 48 picture and are compared with the same colours as before.

An alternative is to read the back surface through a lock and compare the shown frame with that. I decide against it, because a lock would probably wait for the drawing, and then the frame would no longer be in drawing when it is blitted. The test would stop exercising the case it exists for. A computed expectation leaves the timing alone.

For the comparison I use ASSERT_EQ inside the helper, with the frame number and the pixel position in the message. With EXPECT_EQ, one badly drawn frame could print thousands of failures. The assertion returns from the helper only, so the loop over the frames in the first test still goes on to the next frame. I also assert that the shown index exists before any pixel is read.

The second gap is the destination. PlayFrame always blits to the rectangle at 0, 0, so each frame covers its predecessor completely. An error that loses what an earlier, still waiting frame put on the screen would go unseen. I give PlayFrame and ExpectShownAsDrawn an optional corner that defaults to 0, 0, which leaves the present calls as they are. The new test plays frame 1 in the corner, frame 2 at 100, 60 and frame 3 in the corner again. The second shown frame must hold pictures 1 and 2, and the third must hold pictures 3 and 2. At 100, 60 the picture ends at 164, 108, so it fits on the 640 by 480 screen and does not touch the corner picture.

The colour fill on the primary can be checked more strictly in the same spirit. Today only the filled pixel of the second shown frame is read. The frame after the fill should equal the frame before it except for that one pixel, so I build this expectation from the first shown frame and compare the two whole. This also covers the screen outside the corner, and I need not assume what the primary holds at the start.

Two promises of Screen.h concern a waiting frame and belong in this file. The first is that a waiting frame is presented before the kept frame is read. After two frames, ScreenLastFrame has to return frame 2 at 640 by 480, identical to what the sink was given. Calling ScreenPresentWaiting and ScreenPresentIfReady afterwards must show nothing more, because nothing is waiting. The count therefore stays at 2, which catches a frame that is presented twice.

The second promise is that ScreenReset forgets a frame that is waiting for its pixels. The first test already establishes that after one PlayFrame the log is still empty, so a reset at that moment meets a waiting frame. Afterwards the count must be 0, ScreenLastFrame must return false and the log must still be empty. Both of those reads would present a waiting frame if one were left, so they are a real check. A second frame then has to arrive as the only one, which shows that presenting still works after the reset.

The comparisons of whole frames use EXPECT_TRUE with ==, not EXPECT_EQ. Printing two vectors of 307200 values does not help anyone, and ExpectShownAsDrawn already gives the position of a wrong pixel inside the picture. The added cost is a few thousand comparisons per checked picture, which should not matter here.

None of the tests may depend on how fast the drawing threads are. The new ones read the log only after a call that presents the waiting frame or drops it. The one exception is the empty log before the reset, and it rests on the same behaviour that the first test already asserts after each frame. The comment at the top of the file should then also say that frames arrive once and with every pixel, since that is now what the tests check.

@@ -1,6 +1,6 @@
 // A program that draws its frames with a device into a back surface and blits each to the screen
 // goes on with the next frame while the last is drawn on other threads. What reaches the screen
-// must not tell: every frame, in order, as it was drawn.
+// must not tell: every frame, once and in order, with every pixel as it was drawn.
 #include <chrono>
 #include <vector>
 
@@ -11,6 +11,9 @@
 
 constexpr DWORD kBackWidth = 64;
 constexpr DWORD kBackHeight = 48;
+// The top row of every frame's quad, and its width and height.
+constexpr int kQuadTop = 10;
+constexpr int kQuadSize = 4;
 
 // Keeps every frame shown.
 class FrameLog : public ScreenSink {
@@ -54,28 +57,37 @@
   }
 
   // Frame k: the back surface filled whole with a background of its own, a quad of its own colour
-  // at a place of its own, and the back surface blitted to the screen's top left corner.
-  void PlayFrame(int k) {
+  // at a place of its own, and the back surface blitted to the screen with its top left pixel at
+  // `corner`.
+  void PlayFrame(int k, POINT corner = {0, 0}) {
     ASSERT_EQ(Fill(back.Get(), Background(k)), DD_OK);
     const float left = static_cast<float>(QuadLeft(k));
-    auto quad = Quad(left, 10, left + 4, 14, 0, 0, 1, 1, QuadColour(k));
+    auto quad = Quad(left, kQuadTop, left + kQuadSize, kQuadTop + kQuadSize, 0, 0, 1, 1,
+                     QuadColour(k));
     ASSERT_EQ(DrawStrip(device.Get(), quad), D3D_OK);
-    RECT corner{0, 0, kBackWidth, kBackHeight};
-    ASSERT_EQ(primary->Blt(&corner, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    RECT target{corner.x, corner.y, corner.x + LONG{kBackWidth}, corner.y + LONG{kBackHeight}};
+    ASSERT_EQ(primary->Blt(&target, back.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   }
 
-  // Frame k as it was drawn, at the quad of frame k and at those of its neighbours.
-  void ExpectShownAsDrawn(size_t shown, int k) {
-    EXPECT_EQ(log.PixelAt(shown, QuadLeft(k) + 1, 11), QuadColour(k)) << "frame " << k;
-    EXPECT_EQ(log.PixelAt(shown, QuadLeft(k + 1) + 1, 11), Background(k)) << "frame " << k;
-    if (k > 1) {
-      EXPECT_EQ(log.PixelAt(shown, QuadLeft(k - 1) + 1, 11), Background(k)) << "frame " << k;
-    }
+  // Every pixel of frame k as it was drawn, in the frame shown as number `shown`, where the back
+  // surface was blitted to `corner`. Stops at the first wrong pixel.
+  void ExpectShownAsDrawn(size_t shown, int k, POINT corner = {0, 0}) {
+    ASSERT_LT(shown, log.frames.size());
+    for (int y = 0; y < int{kBackHeight}; ++y)
+      for (int x = 0; x < int{kBackWidth}; ++x)
+        ASSERT_EQ(log.PixelAt(shown, corner.x + x, corner.y + y), DrawnPixel(k, x, y))
+            << "frame " << k << " at " << x << ", " << y;
   }
 
   static uint32_t Background(int k) { return 0x000100 * static_cast<uint32_t>(k); }
   static uint32_t QuadColour(int k) { return 0x100000 * static_cast<uint32_t>(k) + 0x0F; }
   static int QuadLeft(int k) { return 6 * k; }
+  // What frame k holds at x, y of the back surface.
+  static uint32_t DrawnPixel(int k, int x, int y) {
+    const bool inQuad = x >= QuadLeft(k) && x < QuadLeft(k) + kQuadSize && y >= kQuadTop &&
+                        y < kQuadTop + kQuadSize;
+    return inQuad ? QuadColour(k) : Background(k);
+  }
 
   FrameLog log;
   ComPtr<IDirectDrawSurface7> primary;
@@ -96,6 +108,20 @@
   for (int k = 1; k <= kFrames; ++k) ExpectShownAsDrawn(k - 1, k);
 }
 
+TEST_F(PresentingBesideTest, AFrameBlittedElsewhereLeavesTheOthersOnTheScreen) {
+  const POINT beside{100, 60};
+  PlayFrame(1);
+  PlayFrame(2, beside);
+  PlayFrame(3);
+  EXPECT_EQ(ScreenFrameCount(), 3u);
+  ASSERT_EQ(log.frames.size(), 3u);
+  ExpectShownAsDrawn(0, 1);
+  ExpectShownAsDrawn(1, 1);
+  ExpectShownAsDrawn(1, 2, beside);
+  ExpectShownAsDrawn(2, 3);
+  ExpectShownAsDrawn(2, 2, beside);
+}
+
 TEST_F(PresentingBesideTest, AFrameBeingDrawnIsShownBeforeTheScreenChangesAndOnceDrawn) {
   // Changing the screen shows the frame first, as it was drawn, then the change.
   PlayFrame(1);
@@ -104,6 +130,10 @@
   ASSERT_EQ(log.frames.size(), 2u);
   ExpectShownAsDrawn(0, 1);
   EXPECT_EQ(log.PixelAt(1, QuadLeft(1) + 1, 11), 0xABCDEFu);
+  // Nothing but that pixel differs.
+  std::vector<uint32_t> changed = log.frames[0];
+  changed[11 * 640 + QuadLeft(1) + 1] = 0xABCDEF;
+  EXPECT_TRUE(log.frames[1] == changed);
 
   // Reading the screen reads the frame.
   PlayFrame(2);
@@ -120,4 +150,40 @@
   ExpectShownAsDrawn(shownBefore, 3);
 }
 
+TEST_F(PresentingBesideTest, ReadingTheKeptFrameShowsTheOneBeingDrawnOnce) {
+  PlayFrame(1);
+  PlayFrame(2);
+  std::vector<uint32_t> kept;
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_TRUE(ScreenLastFrame(kept, width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  // With no frame left waiting, asking for one shows nothing more.
+  ScreenPresentWaiting();
+  ScreenPresentIfReady();
+  EXPECT_EQ(ScreenFrameCount(), 2u);
+  ASSERT_EQ(log.frames.size(), 2u);
+  ExpectShownAsDrawn(1, 2);
+  EXPECT_TRUE(kept == log.frames[1]);
+}
+
+TEST_F(PresentingBesideTest, AFrameBeingDrawnWhenTheScreenIsResetIsNotShown) {
+  PlayFrame(1);
+  ASSERT_TRUE(log.frames.empty());
+  ScreenReset();
+  std::vector<uint32_t> kept;
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_FALSE(ScreenLastFrame(kept, width, height));
+  EXPECT_EQ(ScreenFrameCount(), 0u);
+  EXPECT_TRUE(log.frames.empty());
+
+  // The next frame is shown as ever, and alone.
+  PlayFrame(2);
+  EXPECT_EQ(ScreenFrameCount(), 1u);
+  ASSERT_EQ(log.frames.size(), 1u);
+  ExpectShownAsDrawn(0, 2);
+}
+
 }  // namespace
